In a timeline page, a pause longer than a second shows up as a hold only in the second where the interrupted hop finally ends. The paused seconds before it come back with no flags set, so they look the same as seconds for which nothing was captured. A page that lies entirely inside the pause is completely blank.

Seconds that must contain held samples of a retained hop should report a hold, whichever page they are requested through. A second should not be marked when the hop's running samples alone could account for its share of the span. Levels, RMS and the other flags stay as they are.

A hop is 100 ms of running audio, but its capture span can be much longer, because `heldSamples` counts the non-running samples between `captureBegin` and `captureEnd`. `addHop_` assigns the whole hop to the second of its last sample and sets `hasHold` on that one point. When playback stops in the middle of a hop for several seconds, the seconds inside the pause belong to no hop, and their points keep their defaults.

Take 48000 Hz, a grid that starts at 0, and a hop with 4800 active samples and 144000 held samples, running from capture position 48000 to 196800. Its last sample is 196799, which is in second 4. Today point 4 gets `hasRun` and `hasHold`, while this hop leaves points 1, 2 and 3 with no flag at all. These three seconds were captured and held, yet a reader of the page cannot tell them from seconds in which nothing was captured.

Paging makes it worse. A request for second 2 alone covers 96000 up to 144000. The search finds this hop, because it ends beyond 96000, and the loop visits it, because it begins before 144000. `addHop_` then drops it, because second 4 is outside the page. So the page loop already sees the hop that explains the blank second and discards that information. No additional rows have to be read; the hop's whole span has to be considered instead of only its last sample.

The event does not say where in the span the held samples lie, only how many there are. Marking every second that the span touches would therefore claim too much: the part of the span in the first second may be entirely running audio. What can be proved is a count. If more samples of the span fall into a second than the hop has active samples, at least one of them was held. That rule needs only `captureBegin`, `captureEnd` and `activeSamples`, and it never marks a second on a guess.

In the example, seconds 1, 2 and 3 each contain 48000 samples of the span, which is more than 4800, so all three become holds. Second 4 contains only the last 4800 samples, which does not satisfy the comparison, but `addHop_` already flags it from `heldSamples` and continues to do so. For the page with only second 2, the range from the hop's first second to its last is cut to the page, leaving exactly that second, and it is marked.

The boundary case is a hop from 91200 to 144000 with 48000 held samples. Second 1 contains 4800 samples of its span, exactly as many as it has active samples, so the second may have been running throughout and stays unmarked. If the same hop begins at 86400 instead, second 1 contains 9600 samples and is marked. The comparison therefore has to be strict.

I put this in a separate method, `markHolds_`, and call it from the page loop for each visited hop. Inside `addHop_` it would have to come before the early return that drops hops belonging to other pages, and that method is about merging one hop into one point. Both methods need to turn a capture position into a second, so the floor division becomes the small helper `secondOf_`, which both share. Spreading the power or the peaks over the span is not an option, because the event carries no position for them; only the hold flag is affected.

For lead hops, which end before the page starts, the clipped range is empty and nothing is marked. A hop without held samples returns at once. For a rate that is not a whole number, I count actual samples by rounding each second's start up to the first sample in it, so that a fractional boundary cannot tip the comparison. The loop over seconds is limited by the page, which keeps the extra work small even for a pause of several hours.

The marking does not look at the selection. `addHop_` also sets `hasHold` before it checks whether the hop is kept, so a hold in a deleted hop is visible in both places. The earlier seconds do not become `deleted`, and they do not get `hasRun` either, because neither follows from the count.

Callers pass the same arguments as before, but the owner command and the archived reads will now receive `hasHold` on seconds that used to be blank. It still has to be checked that no consumer takes that flag to mean that the second also has a run. A test should pin down the hop from 48000 to 196800, a page entirely inside the pause, the pair of hops beginning at 91200 and 86400, and the absence of levels on the newly marked seconds.

@@ -2,9 +2,10 @@
  * Folds retained hops into one point per second, on a grid that starts at the first captured
  * sample or at a given earlier origin. TimelineRun::run validates the request, sizes the page,
  * finds the first relevant hop by binary search, and sends hops in order through a Scan into
- * addHop_, which merges each into its second. RMS is derived once all hops are in, because a
- * second's power is complete only then. timelineSelected owns the page and basis during the run
- * and hands both over at the end, whatever the status.
+ * addHop_, which merges each into its second. A hop stretched by a hold can span several seconds;
+ * markHolds_ flags those that must contain held samples. RMS is derived once all hops are in,
+ * because a second's power is complete only then. timelineSelected owns the page and basis during
+ * the run and hands both over at the end, whatever the status.
  */
 #include "programme/ProgrammeIngester.h"
 #include "programme/ProgrammeQuery.h"
@@ -118,7 +119,8 @@
         const Grid start = static_cast<Grid>(zero) + static_cast<Grid>(offsetSeconds) * gridRate;
         const Grid end = static_cast<Grid>(zero) + static_cast<Grid>(offsetSeconds + n) * gridRate;
 
-        // First retained hop ending beyond the page start.
+        // First retained hop ending beyond the page start. No earlier hop reaches into the page, and
+        // for a page inside a long hold this is the hop that spans it.
         std::uint64_t lo = 0, hi = retained;
         // Relies on captureEnd not decreasing with the index. Each probe reads a single row, so a
         // late page does not require reading all the hops before it.
@@ -144,12 +146,13 @@
                 return fail_();
             for (std::size_t i = 0; i < hops.rows.size(); ++i, ++index) {
                 const HopRow& row = hops.rows[i];
-                // A hop that begins before end but finishes beyond it is still visited; addHop_
-                // then drops it as belonging to the next page.
+                // A hop that begins before end but finishes beyond it is still visited: addHop_
+                // drops it as belonging to a later page, but its hold may cover seconds of this one.
                 if (static_cast<Grid>(row.event.captureBegin) >= end) {
                     done = true;
                     break;
                 }
+                markHolds_(row.event, zero, gridRate, offsetSeconds, n);
                 addHop_(scan.visit(index, row, support.rows[i]), row, support.rows[i], zero, gridRate,
                         offsetSeconds, n);
             }
@@ -169,13 +172,14 @@
                  Grid gridRate, std::uint64_t offsetSeconds, std::uint64_t n) {
         const ProgrammeHopEvent& h = row.event;
         // A hop belongs to the second of its last sample.
-        const Grid second = std::floor(static_cast<Grid>((h.captureEnd - 1) - zero) / gridRate);
+        const Grid second = secondOf_(h.captureEnd - 1, zero, gridRate);
         // Compared before the conversion to an index, which would wrap for a lead hop in an
         // earlier second.
         if (second < static_cast<Grid>(offsetSeconds) || second >= static_cast<Grid>(offsetSeconds + n)) return;
         ProgrammeQuery::TimelinePoint& p = page.points[static_cast<std::size_t>(second) - offsetSeconds];
         p.gap |= view.gap;
         p.hasRun |= h.activeSamples > 0;
+        // Set even when the held samples lie in earlier seconds, which markHolds_ flags.
         p.hasHold |= h.heldSamples > 0;
         p.inputIncomplete |= !support.inputComplete;
         // One deleted hop marks the whole second, while kept hops in the same second still supply
@@ -203,6 +207,34 @@
         if (view.hasS) {
             p.sMax = p.hasS ? std::max(p.sMax, view.s) : view.s;
             p.hasS = true;
+        }
+    }
+
+    // The second of the grid starting at zero that contains the sample at a capture position.
+    static Grid secondOf_(std::int64_t capture, std::int64_t zero, Grid gridRate) {
+        return std::floor(static_cast<Grid>(capture - zero) / gridRate);
+    }
+
+    // Flags the page's seconds in which a hop certainly held samples. The event counts its held
+    // samples but does not place them, so a second qualifies only when it contains more samples of
+    // the capture span than the hop has active ones. At 48000 Hz a hop has 4800 active samples:
+    // 9600 samples of its span in one second prove a hold there, 4800 do not.
+    void markHolds_(const ProgrammeHopEvent& h, std::int64_t zero, Grid gridRate, std::uint64_t offsetSeconds,
+                    std::uint64_t n) {
+        if (h.heldSamples == 0) return;
+        const Grid spanBegin = static_cast<Grid>(h.captureBegin - zero);
+        const Grid spanEnd = static_cast<Grid>(h.captureEnd - zero);
+        const Grid active = static_cast<Grid>(h.activeSamples);
+        // Cut to the page; the range is empty for a lead hop that ends before it.
+        const Grid first = std::max(secondOf_(h.captureBegin, zero, gridRate), static_cast<Grid>(offsetSeconds));
+        const Grid last =
+            std::min(secondOf_(h.captureEnd - 1, zero, gridRate), static_cast<Grid>(offsetSeconds + n - 1));
+        for (Grid second = first; second <= last; second += 1) {
+            // Rounded up to the first whole sample of each second, so that a fractional rate still
+            // compares numbers of samples.
+            const Grid from = std::max(spanBegin, std::ceil(second * gridRate));
+            const Grid to = std::min(spanEnd, std::ceil((second + 1) * gridRate));
+            if (to - from > active) page.points[static_cast<std::size_t>(second) - offsetSeconds].hasHold = true;
         }
     }
 
